Choosing a viewpoint in the view-name combo goes wrong when there is no view behind the entry. If a registered viewpoint can't be read, the view stays put, yet the press view is overwritten and an undo is offered for a change that never happened. Fixed view 1 is written to the engine even when no document view was kept, as an empty view. If the document's view can't be read, the kept view must not be left over from an earlier document. Such choices should leave the view and the undo state alone; entries that have a view should work as they do now.

Mai_ViewNameComboClick treats every entry above 0 as a successful view change. It calls KeepPressView first, and only then looks at the item data to decide what to apply. For a registered viewpoint it reads the view and writes it only if Cam_ReadView gives a code of 0 or more. When the read fails, nothing is written, but control still falls through to the undo handling that follows. By then KeepPressView has run, so the view kept for the undo is simply the current one, and the older view the user could have gone back to is probably lost.

Take an entry whose data is 3, where Cam_ReadView(1, 3, v) returns a negative code. Today KeepPressView runs, no view is written, and in edit state 15 OfferWalkUndo is called anyway; the other states probably get the ordinary undo in the same way. With the new code the read comes first and fails, so the whole branch is skipped: the press view, the undo offer and the current view all stay as they were.

The fixed views have a related gap. Mai_FixedViewChange with n equal to 1 writes g_fileView without looking at it. A CamView starts with every field at zero, so if no view was kept, data -1 sends the engine a view with direction (0, 0, 0) and field of view 0. That is not a view anyone can look through, whatever the engine then does with it. Under the new code the zero direction is recognised, the choice counts as having no view, and nothing is written. An entry with data -3 and a readable current view still gets its fixed direction, the write and the fit with 0.7f, exactly as now.

The zero direction is a safe sign of "nothing kept" because a view record is meant to hold a unit direction, so a real one never has all three components at zero. Testing the eye would be wrong, since the origin is a legitimate eye position. A separate flag would need a new field in MaiViewGlobals, which lives in a header, and the record already tells the two cases apart.

For that sign to be reliable, Mai_KeepFileView has to leave an empty view when its read fails. At present it reads straight into g_fileView and ignores the code, so a failed read probably leaves whatever the previous document put there, and view 1 would then jump to a view of a scene that is gone. Reading into a local and storing either that or a fresh CamView settles it. It runs at start-up and when a file is opened, and both callers just want the current view recorded, so a successful read gives them what they get today.

I considered keeping the click handler as it is and undoing KeepPressView after a failure, but that means saving and restoring several globals by hand. Having Mai_FixedViewChange return a bool would also change a declared function, and the answer would come too late, because the press view has to be kept before the write. Finding the view first and keeping the press view second preserves the order in which a successful choice works. ReadFixedView holds the rules for the fixed views, and ReadEntryView picks between those and the registered ones by the sign of the data.

Mai_FixedViewChange goes through the same ReadFixedView, so the dialog that calls it directly is covered as well. The cost is that a fixed view chosen in the combo is worked out twice, once for the check and once for the change. Reading a view is cheap next to the fit, and nothing is written between the two reads.

A test should give a combo entry the index of a viewpoint that does not exist, select it, and check that the press view, the undo kind and the current view are unchanged. A second should reset g_fileView to CamView() and choose view 1 with the same expectations. A third should keep a real view, move the camera and check that view 1 still brings it back, with undo offered. In the failing cases the combo keeps the chosen entry, and the spin button pictures may still follow it.

@@ -52,6 +52,26 @@
     g_mai.g_fieldOfView = v.fieldOfView;
     g_sel.g_pressBank = v.roll;
     g_sel.g_pressDistance = v.distance;
+}
+
+// The view that fixed view n writes; false when there is none to write.
+bool ReadFixedView(int16_t n, CamView& v) {
+    if (n == 1) {
+        v = g_maiViews.g_fileView;
+        // A real view has a unit direction, so a zero one means that no view was kept.
+        return v.direction[0] != 0 || v.direction[1] != 0 || v.direction[2] != 0;
+    }
+    const float* direction = Cam_FixedViewDirection(n);
+    if (!direction || Cam_ReadView(0, 0, v) < 0) return false;
+    for (int k = 0; k < 3; ++k) v.direction[k] = direction[k];
+    return true;
+}
+
+// The sign of a combo entry's item data tells the two sorts apart: -3 is fixed view 3, while 0 or
+// more is the engine index of a registered viewpoint. False when the entry has no readable view.
+bool ReadEntryView(int32_t data, CamView& v) {
+    if (data < 0) return ReadFixedView(static_cast<int16_t>(-data), v);
+    return Cam_ReadView(1, data, v) >= 0;
 }
 
 // A view change in walk-through is undone by the walk undo; the edit state
@@ -202,21 +222,18 @@
 // document. For the others only the direction is replaced; eye, field of view and roll come from
 // the current view until the fit that follows.
 void Mai_FixedViewChange(int16_t n) {
-    if (n == 1) {
-        Cam_WriteCurrentView(g_maiViews.g_fileView);
-        return;
-    }
-    const float* direction = Cam_FixedViewDirection(n);
-    // A number without a fixed direction changes nothing.
-    if (!direction) return;
     CamView v;
-    if (Cam_ReadView(0, 0, v) < 0) return;
-    for (int k = 0; k < 3; ++k) v.direction[k] = direction[k];
+    // A number without a view behind it changes nothing.
+    if (!ReadFixedView(n, v)) return;
     Cam_WriteCurrentView(v);
-    Vxi_ViewWholePerspective(1, 0, 0.7f);
-}
-
-void Mai_KeepFileView() { Cam_ReadView(0, 0, g_maiViews.g_fileView); }
+    if (n != 1) Vxi_ViewWholePerspective(1, 0, 0.7f);
+}
+
+void Mai_KeepFileView() {
+    CamView v;
+    // A failed read leaves an empty view, not the one of an earlier document.
+    g_maiViews.g_fileView = Cam_ReadView(0, 0, v) >= 0 ? v : CamView();
+}
 
 void Mai_RegisterViewCommands() {
     CommandRegistry& r = Ui().commands();
@@ -328,18 +345,16 @@
     QComboBox* combo = ViewCombo();
     if (!combo) return;
     const int at = combo->currentIndex();
-    // Entry 0 changes no view and leaves the undo state alone; only the spin button pictures below
-    // may follow it.
-    if (at > 0) {
+    // Entry 0 and an entry without a readable view change no view and leave the undo state alone;
+    // only the spin button pictures below may follow them.
+    const int32_t data = combo->itemData(at).toInt();
+    CamView v;
+    if (at > 0 && ReadEntryView(data, v)) {
         KeepPressView();
-        // The sign of the item data tells the two sorts apart: -3 is fixed view 3, while 0 or more
-        // is the engine index of a registered viewpoint.
-        const int32_t data = combo->itemData(at).toInt();
         if (data < 0) {
             Mai_FixedViewChange(static_cast<int16_t>(-data));
         } else {
-            CamView v;
-            if (Cam_ReadView(1, data, v) >= 0) Cam_WriteCurrentView(v);
+            Cam_WriteCurrentView(v);
         }
         if (g_cmd.g_editState == 15) {
             OfferWalkUndo();
